The width test in which the column's widest host name gives way to a short one does not exercise that in the four-character font case, because another host there is wider. In each font case the departing name should really be the widest, and the test should fail if it is not, so that the fallback to the next width is truly checked.

FollowTheNextWidestWhenTheWidestLeaves gives device 80 the name in `wide`, settles the widths, then lets the device answer again as "x". The test is only useful if `wide` alone sets the width of column 4 beforehand. Nothing in it checks that, and both expectations compare with WidestShown, which is recomputed from whatever rows are there. They therefore pass even when the departing name was never the widest.

That is what happens in the FourCharacters case, whose hosts include sixteen `w` characters. `wide` is "compressor-hall-2", 17 characters, while HOST_SIZE is 16, so the name probably loses its "2" in the reply. By my calculation from the measuring functions, the remaining "compressor-hall-" is 104 wide and the sixteen `w` are 133 wide. The column is then 133 wide both before and after device 80 changes its name, so a table that kept a stale maximum would probably still pass this step.

A longer `wide` cannot help, since the host field is already full, and by my calculation no 16-character name beats sixteen `w` under this measure. So I shorten that host to twelve `w`, which gives 101, against 99 for "abcdefghijklmno". Without the four-character effect the twelve `w` would be only 96, so the next widest text is the right one only if its real measurement counts. The column now goes from 104 to 101. I also spell `wide` as the 16 characters that fit, so that measuring the constant directly gives the width of the text in the cell.

The precondition belongs in the test itself, because someone may later add a wider host to a case. I compute the widest of `run.hosts` and assert that it is narrower than `wide`. With 80 devices cycling through the hosts, each host is shown, so that same value is the expected width once "x" replaces the wide name. The existing comparisons with WidestShown stay, and the direct expectations sit next to them. The random test probably draws from the same hosts, and it still gets names with four `w` in a row.

@@ -424,13 +424,21 @@
 TEST_P(NodeTableWidths, FollowTheNextWidestWhenTheWidestLeaves) {
     const MeasureCase& run = GetParam();
     NodeTable table(run.measure);
-    const std::string wide = "compressor-hall-2";
+    // Fills the host field and is wider than every host of the case, so that
+    // it alone sets the column's width until it leaves.
+    const std::string wide = "compressor-hall-";
+    ASSERT_EQ(wide.size(), HOST_SIZE);
+    int next_widest = 0;
+    for (const std::string& host : run.hosts) next_widest = std::max(next_widest, run.measure(host));
+    ASSERT_LT(next_widest, run.measure(wide)) << "a host of the case hides the widest name";
     for (unsigned id = 0; id < 80; ++id) table.Apply(Reply(id, 0, run.hosts[id % run.hosts.size()]));
     table.Apply(Reply(80, 0, wide));
     EXPECT_EQ(SettledWidth(table, 4), WidestShown(table, 4, run.measure));
+    EXPECT_EQ(table.WidestText(4), run.measure(wide));
 
     table.Apply(Reply(80, 0, "x"));  // the widest answers again with a short name
     EXPECT_EQ(SettledWidth(table, 4), WidestShown(table, 4, run.measure));
+    EXPECT_EQ(table.WidestText(4), next_widest) << "the widest of the case's hosts is next";
     table.ClearRows();
     EXPECT_EQ(table.WidestText(4), 0);
     table.Apply(Reply(81, 0, run.hosts.back()));
@@ -442,7 +450,9 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, NodeTableWidths,
                          testing::Values(MeasureCase{"Kerning", KernedWidth, {"", "Ta", "office-ffi", "Tank-7", "affix"}},
                                          MeasureCase{"FourCharacters", FourCharacterWidth,
-                                                     {"", "pump", "xwwwwx", "wwwwwwwwwwwwwwww", "abcdefghijklmno"}},
+                                                     // Only the effect over four characters makes the
+                                                     // twelve w wider than the last host.
+                                                     {"", "pump", "xwwwwx", "wwwwwwwwwwww", "abcdefghijklmno"}},
                                          MeasureCase{"WholeText", WholeTextWidth,
                                                      {"", "a", "ab", "tank-12", "tank-13", "TankTank"}}),
                          [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
